The fault tests check that a rule on one operation leaves the others alone, but only for operations that throw a HostError. DrawEdge, GetCursorPos and WindowFromPoint report a failure by returning 0, and they take no part in those checks. A rule that leaks between the two kinds would go unnoticed, in either direction.

Please bring the three window system calls into the isolation tests. Also cover a limited failure count on each of them, and a rule of a lone star that fails both kinds. Tests of the control's failure rules depend on faults striking exactly what they name.

The isolation check runs the operations under one armed rule and compares HostErrorNumberOf(op.run) with an expected number. That works for anything that refuses by throwing a HostError. It cannot describe DrawEdge, GetCursorPos or WindowFromPoint, because a refused call there returns 0 and throws nothing, so HostErrorNumberOf would give 0 whether the call worked or not. The check that nothing fails before a rule is armed has the same limit, since it also looks only at error numbers.

What stays untested is the boundary between the two kinds. Desktop declares separate functions for these calls while a fault is armed, such as DrawEdgeArmed and GetCursorPosArmed. A mistake there, for instance returning 0 whenever any rule is armed instead of asking for its own name, would not show up in a loop that only runs throwing operations. The same goes for a rule on GetCursorPos that somehow refused a surface operation.

I want a second table beside the first one, holding a name and a function that returns whether the call worked. The obvious alternative is to put the calls into the existing table with a lambda that throws when the result is 0. I reject that because the point of these calls is that they do not throw, and a table that converts the result into a HostError would hide a call that wrongly threw one. With a bool result, an unexpected exception escapes the lambda and fails the test by itself.

Another option is to give Operation an optional third member for calls that report by result. Then every place that runs an operation has to decide which function to use, and the existing loops become harder to read. Two small tables with two plain loops are clearer, and the checks already there stay exactly as they are.

The entries have to keep working when repeated, because the throwing operations run between them and resize things. WindowFromPoint asks about screen point (105, 105). The client area starts at (100, 100) on the screen and Picture1 starts at its top left corner, so the point is 5 pixels into Picture1 on each axis. A size of 18 by 18 still contains it. GetCursorPos works wherever the pointer is, so no pointer setup is needed. DrawEdge takes its RECT by reference, so the lambda makes a fresh one on every run and nothing carries over between runs.

As an example, take a rule on Picture1.SetWidth. Under the present loop SetWidth gives 5, the value of InjectedFault, and every other entry gives 0, and the three window system calls are never made. Under the new lines the same round also runs them, and each must return true. If GetCursorPos returned 0 merely because some rule was armed, the present test would pass, while the new one would fail with a message naming GetCursorPos and Picture1.SetWidth.

The opposite direction needs a test of its own, because there the armed name comes from the new table. With GetCursorPos armed, its entry must return false, the DrawEdge and WindowFromPoint entries must return true, and every throwing operation must give 0. I find the failing entry by comparing addresses, so both loops have to take references into the same vector. After Clear the failing call has to work again, which shows that the failure came from the rule and not from the setup.

Counts deserve a check on these calls as well. They probably ask ShouldFail directly rather than going through Check, which throws, so using up a count is worth pinning down on this path. With a count of 2, each call should give false, false and then true, Failures should report 2, and the injector should no longer be armed. That last condition also means that the next call in the table starts without a leftover rule, so the loop needs no Clear.

Finally, a lone star should reach both kinds. The pattern cases already say something about matching by name, but a match alone does not show that every operation consults the injector under a rule like that. With "*" armed and no count, each throwing operation must give InjectedFault and each window system call must return false. Failures under each full name must be 1, because each entry runs once in that test. This also catches an operation that consults the injector under a name other than the one in its table, since the star would still make it fail but its recorded name would differ.

No new include is needed: std::function and std::vector are already used by the first table, and the edge constants come with the window system types. The fixture is built anew for each test, so the unlimited star rule cannot affect another test. All of this describes behaviour that the injector's interface already promises, so I expect the tests to hold without any change to the host.

@@ -57,6 +57,31 @@
         };
     }
 
+    // Pairs the name of a window system call with a run of it that tells whether it worked. These
+    // calls return 0 where the operations above throw, so they have a table of their own.
+    struct WindowCall {
+        const char* name;
+        std::function<bool()> works;
+    };
+    // Repeatable as the operations are. The point lies on Picture1, also after Operations() has
+    // resized it.
+    std::vector<WindowCall> WindowCalls() {
+        return {
+            {"DrawEdge",
+             [this] {
+                 host::RECT rect{0, 0, 18, 18};
+                 const auto hdc = S(SurfaceIndex::Picture1).hDC();
+                 return desk.DrawEdge(hdc, rect, host::Edge::EDGE_RAISED, host::Edge::BF_RECT) != 0;
+             }},
+            {"GetCursorPos",
+             [this] {
+                 host::POINT point{};
+                 return desk.GetCursorPos(point) != 0;
+             }},
+            {"WindowFromPoint", [this] { return desk.WindowFromPoint({105, 105}) != 0; }},
+        };
+    }
+
     // Declared first so that it is built before the site and the bag, which refer to it, and
     // destroyed after them.
     headless::Desktop desk;
@@ -69,6 +94,7 @@
 TEST_F(Faults, NothingFailsUntilARuleIsArmed) {
     EXPECT_FALSE(faults().Armed());
     for (const Operation& op : Operations()) EXPECT_EQ(HostErrorNumberOf(op.run), 0) << op.name;
+    for (const WindowCall& call : WindowCalls()) EXPECT_TRUE(call.works()) << call.name;
 }
 
 TEST_F(Faults, ANamedOperationFailsAndNoOtherDoes) {
@@ -81,6 +107,8 @@
             const int expected = &op == &failing ? host::ErrorNumber::InjectedFault : 0;
             EXPECT_EQ(HostErrorNumberOf(op.run), expected) << op.name << " while " << failing.name << " fails";
         }
+        for (const WindowCall& call : WindowCalls())
+            EXPECT_TRUE(call.works()) << call.name << " while " << failing.name << " fails";
         // The rule was armed without a count, so it would still fail its operation in the next
         // round if it were not cleared here.
         faults().Clear();
@@ -214,6 +242,33 @@
     EXPECT_EQ(desk.GetCursorPos(point), 1);
     EXPECT_EQ(point, (host::POINT{105, 105}));
     EXPECT_EQ(desk.WindowFromPoint(point), arrow.hWnd());
+}
+
+// Here the failing one is a window system call, and neither the other calls nor the operations
+// that throw may be affected.
+TEST_F(Faults, ANamedWindowSystemCallFailsAndNoOtherDoes) {
+    const std::vector<WindowCall> calls = WindowCalls();
+    for (const WindowCall& failing : calls) {
+        faults().Fail(failing.name);
+        // Compared by address, so both loops take references into the same vector.
+        for (const WindowCall& call : calls)
+            EXPECT_EQ(call.works(), &call != &failing) << call.name << " while " << failing.name << " fails";
+        for (const Operation& op : Operations())
+            EXPECT_EQ(HostErrorNumberOf(op.run), 0) << op.name << " while " << failing.name << " fails";
+        faults().Clear();
+        EXPECT_TRUE(failing.works()) << failing.name << " after Clear";
+    }
+}
+
+TEST_F(Faults, AWindowSystemCallFailsForItsCountAndThenWorksAgain) {
+    for (const WindowCall& call : WindowCalls()) {
+        faults().Fail(call.name, 2);
+        EXPECT_FALSE(call.works()) << call.name;
+        EXPECT_FALSE(call.works()) << call.name;
+        EXPECT_TRUE(call.works()) << call.name;
+        EXPECT_EQ(faults().Failures(call.name), 2) << call.name;
+        EXPECT_FALSE(faults().Armed()) << call.name;
+    }
 }
 
 // The pattern must cover the whole name, so DrawEdge does not match DrawEdges. A star may also
@@ -253,6 +308,19 @@
     EXPECT_THROW(S(SurfaceIndex::Picture4).SetWidth(18), host::HostError);
     EXPECT_NO_THROW(S(SurfaceIndex::Picture2).SetWidth(18));
     EXPECT_EQ(faults().Failures("Picture3.SetWidth"), 1);
+}
+
+// Each entry runs once, so each full name must have exactly one failure recorded.
+TEST_F(Faults, ALoneStarFailsOperationsAndWindowSystemCallsAlike) {
+    faults().Fail("*");
+    for (const Operation& op : Operations()) {
+        EXPECT_EQ(HostErrorNumberOf(op.run), host::ErrorNumber::InjectedFault) << op.name;
+        EXPECT_EQ(faults().Failures(op.name), 1) << op.name;
+    }
+    for (const WindowCall& call : WindowCalls()) {
+        EXPECT_FALSE(call.works()) << call.name;
+        EXPECT_EQ(faults().Failures(call.name), 1) << call.name;
+    }
 }
 
 TEST_F(Faults, CountedCallsIncludeTheFailedOnesAndTakingThemStartsOver) {
